When open() refuses a model because some associations are declared by one class only, the DEFERR lists them and says that each partner class must declare its end too. That advice misleads when both classes did declare their end but spelled the association's name differently, such as Lending in one class and Lendings in the other. The error then shows two unrelated entries, and the developer looks for a member that is already there. The same DEFERR should also point out pairs of listed associations, reported by different classes, whose names are nearly alike. Without such a pair its text must stay unchanged.

The check in Model::define() walks myAssociations, skips every association for which isComplete() is true, and writes the others into one text as name, class and role. If that text is not empty, it raises DEFERR in "Model::defineModel" and returns false. The list is complete, so nothing is hidden from the developer. What is missing is any relation between its entries.

The cause lies in how associations form. The two classes never refer to each other when they declare a link. Each reports a member with an association name, and the name alone brings the two ends together. myAssociations is keyed by String, whose comparison is byte-wise, so one extra letter or a different capital gives two entries. Each of them is one-sided, although both classes did their part.

Suppose class Book reports Lending under the role loans, and class Member reports Lendings under the role books. The present lines give "Associations declared by one class only: Lending (class Book, role loans), Lendings (class Member, role books); each partner class must declare its end too", with the two entries in whichever order the table delivers them. The closing advice is wrong for this model, because no end is missing. The real fault is one letter, and the reader has to find it between the entries.

With the new lines the same model gives the same text, followed by "; perhaps one association spelled in two ways: Lending of class Book and Lendings of class Member". The pair follows the order of the list. I append the hint and leave the existing sentence alone, so anyone who reads or matches the present text still finds it whole at the start of the message.

To decide what counts as nearly alike I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. Comparing with compareCaseInsensitive alone would be shorter, but it would only catch Lending against lending and would miss the plural and the dropped letter, which are probably the more common slips. I put both names through toUpper first, so a difference in capitals costs nothing and both sorts of mistake go through one rule.

The distance needs a limit that depends on length, because one changed letter in a two-letter name makes a different name. I allow one slip for every three characters of the shorter name, and two at most. Lending has seven characters, so its limit is two, and its distance to Lendings is one, which makes a pair. Owner and Order are two slips apart, but five characters allow only one, so they are not paired. A1 and A2 are one slip apart with a limit of zero, so numbered short names do not produce hints.

The limit cannot be exact. Loan and Load are one slip apart and four characters allow one, so two associations that really are distinct would be paired if both lacked their partner. That is why the wording says "perhaps" and why the full list with its usual advice still comes first. The hint only adds text to an error that is raised anyway, so a wrong guess can never cause a model to be refused.

I leave out pairs whose two entries were reported by the same class. Two members of one class with similar association names are more likely two separate links that both lack their partner, for instance a first and a second address. A hint there would often suggest merging things that are meant to be apart. This means a class linked to itself with a misspelled end gets only the plain list, which is the answer it gets today.

The comparison of getOneClass() runs after the loop that passes every class's dummy to AssociationEndResolver. By then each end should have settled on the most general class that reports it, so a base class and its subclass reporting the same member do not appear as two different classes. Since they report the same name, they share one Association in any case.

Building the text moves out of define() into oneSidedText, which receives the incomplete associations as a vector. The pairs can only be found once all incomplete associations are known, so the loop has to collect pointers instead of concatenating as it goes. The pointers stay valid, because the model owns the associations and nothing alters the table between the loop and the error. The vector is filled in iteration order, which keeps the listing in its present order.

I considered resolving the mismatch instead of reporting it, by joining two ends whose names are close enough. I rejected that firmly. The association's name probably reaches the store's schema, and a guess that silently links two classes would be much worse than a refused open. The developer has to choose the right spelling, and the message only needs to show where to look.

Cost is no concern. The comparison of all pairs grows with the square of the number of one-sided associations, but it runs only when the model is already being refused. A model whose associations are all complete builds one empty vector and goes on to the table name check as before. The distance itself keeps a single row of integers, one longer than the second name.

The result of define() does not change. The code is still DEFERR, the context is still "Model::defineModel", and false is still returned when an installed handler returns. open() stops on that false, so it needs no change. The only thing a caller can notice is the longer message, and only for a model with a similar pair.

A test should declare two classes with Lending and Lendings and check that the DEFERR names both as a possible pair, then repeat it with names that differ only in capitals. It should also pin the cases without a hint: a single one-sided association, Owner against Order, A1 against A2, and two similar names reported by one class. For each of these the text should equal today's text exactly. Checks with two entries should accept either order, since that depends on the hash of the names.

@@ -1,6 +1,8 @@
 // ModelLifetime.cpp: a model's construction and destruction, the declaring
 // of its classes (each is given the model's home, ModelHome.h) and the
-// check of the declarations, and its object cache.  Opening and closing are
+// check of the declarations (with a hint where two classes seem to spell
+// one association's name differently), and its object cache.  Opening and
+// closing are
 // in ModelOpening.cpp, the lookups by name in Model.cpp, transactions and
 // the object and link operations in ModelTransactions.cpp.
 #include <db/Model.h>
@@ -11,7 +13,10 @@
 #include <db/Instance.h>
 #include <db/StoreNames.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/engine/common/EngineErrors.h"
 #include "core/engine/model/ModelHome.h"
@@ -27,6 +32,11 @@
 
 constexpr int kNameTableBuckets = 25;
 
+// Two names may be one name misspelled when they differ by at most one slip
+// for so many characters of the shorter one, and by kMostSlips at most.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
 // A fresh dummy of aClass, deleted when the holder goes; null (after an
 // ERROR) when the factory makes none.
 std::unique_ptr<Instance> makeDummy(Class* aClass, const char* aContext) {
@@ -36,6 +46,67 @@
                    "The factory of class " + aClass->getName() + " made no object");
     }
     return dummy;
+}
+
+// How many characters must be inserted, dropped or replaced to turn aFirst
+// into aSecond; the case of the ASCII letters does not count.
+int slipsBetween(const String& aFirst, const String& aSecond) {
+    const String first = aFirst.toUpper();
+    const String second = aSecond.toUpper();
+    const int rows = first.size();
+    const int columns = second.size();
+    // From the part of first read so far to each beginning of second.
+    std::vector<int> slips(columns + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (int row = 0; row < rows; ++row) {
+        int diagonal = slips[0];
+        slips[0] = row + 1;
+        for (int column = 0; column < columns; ++column) {
+            const int replaced = diagonal + (first[row] == second[column] ? 0 : 1);
+            diagonal = slips[column + 1];
+            slips[column + 1] = std::min({replaced, diagonal + 1, slips[column] + 1});
+        }
+    }
+    return slips[columns];
+}
+
+bool maybeSameName(const String& aFirst, const String& aSecond) {
+    const int shorter = std::min(aFirst.size(), aSecond.size());
+    return slipsBetween(aFirst, aSecond) <= std::min(kMostSlips, shorter / kCharactersPerSlip);
+}
+
+// The pairs of one-sided associations that may be one association whose
+// classes spell its name differently; empty when there is none.  Two that
+// the same class reports are taken for two associations.
+String misspelledPairs(const std::vector<Association*>& someOneSided) {
+    String pairs;
+    for (auto one = someOneSided.begin(); one != someOneSided.end(); ++one) {
+        for (auto other = one + 1; other != someOneSided.end(); ++other) {
+            if ((*one)->getOneClass() == (*other)->getOneClass()) continue;
+            if (!maybeSameName((*one)->getName(), (*other)->getName())) continue;
+            if (pairs.size() > 0) pairs += ", ";
+            pairs += (*one)->getName() + " of class " + (*one)->getOneClass()->getName() +
+                     " and " + (*other)->getName() + " of class " +
+                     (*other)->getOneClass()->getName();
+        }
+    }
+    return pairs;
+}
+
+// The error text for the associations that only one class declares: all of
+// them, then the pairs that may be one name misspelled.
+String oneSidedText(const std::vector<Association*>& someOneSided) {
+    String listed;
+    for (Association* association : someOneSided) {
+        if (listed.size() > 0) listed += ", ";
+        listed += association->getName() + " (class " + association->getOneClass()->getName() +
+                  ", role " + association->getOneRole() + ")";
+    }
+    String text = "Associations declared by one class only: " + listed +
+                  "; each partner class must declare its end too";
+    const String pairs = misspelledPairs(someOneSided);
+    if (pairs.size() > 0) text += "; perhaps one association spelled in two ways: " + pairs;
+    return text;
 }
 
 }  // namespace
@@ -103,19 +174,13 @@
         AssociationEndResolver settle(classes.value(), *myHome);
         dummy->handle(&settle);
     }
-    String oneSided;
+    std::vector<Association*> oneSided;
     ValPtrHashtableIterator<String, Association> associations(myAssociations);
     while (associations.next()) {
-        Association* association = associations.value();
-        if (association->isComplete()) continue;
-        if (oneSided.size() > 0) oneSided += ", ";
-        oneSided += association->getName() + " (class " + association->getOneClass()->getName() +
-                    ", role " + association->getOneRole() + ")";
-    }
-    if (oneSided.size() > 0) {
-        raiseError("DEFERR", "Model::defineModel",
-                   "Associations declared by one class only: " + oneSided +
-                       "; each partner class must declare its end too");
+        if (!associations.value()->isComplete()) oneSided.push_back(associations.value());
+    }
+    if (!oneSided.empty()) {
+        raiseError("DEFERR", "Model::defineModel", oneSidedText(oneSided));
         return false;
     }
     // A table named as a store names something else would be taken for
